Comparing two EncodableValue objects does more work per node than it needs to. Both the ordering and the equality check dispatch every content through the variant's generic visit, even for texts, numbers, booleans and nulls, which make up most messages. Ordering two typed lists also tests one element at a time, so long byte or number lists that share a long beginning are slow to order. Make these comparisons cheaper. Which value is smaller and which values are equal must stay exactly as today, including for NaN, negative zero, lists that are prefixes of others, and values left empty by a failed assignment.

CompareNodes and AreNodesEqual are the per-node steps of the ordering and the equality check. Each first compares the indices of the two values, and then calls a.Visit with a generic lambda that fetches the matching alternative from b. A tree comparison runs one of these functions for each pair of nodes it reaches, so whatever the dispatch costs is paid again at each key, number and text.

The variant has many alternatives, so std::visit probably goes through a table of function pointers here, and the compiler can hardly inline the small comparison behind such a call. For an int32_t the useful work is one or two machine comparisons, so the indirect call is likely the larger part. Messages consist mostly of texts, numbers, booleans, nulls, lists and maps, and those are exactly the contents whose comparison is trivial at this level.

The second cost is in CompareSequences. It walks both sequences with iterators, checks for the end of b at each step, and calls CompareScalars, which evaluates two `<` for an equal pair. For std::vector<uint8_t> this means two comparisons per equal byte, although the order of unsigned bytes is precisely what std::memcmp computes. The typed lists of numbers pay the same price for their common beginning.

I want one dispatcher for both checks, because they need the same thing: two contents of one alternative, passed to a comparison. CompareContents tests the frequent alternatives with GetIf, texts first, and falls back to Visit for the rest, which are the typed lists and the custom values. For those, one indirect call matters little, since a list comparison does real work afterwards. The result type follows from the comparison object, so the same function serves an int order and a bool equality.

A switch over GetIndex would also avoid the visit, but it would repeat the numbering of the alternatives in a second place, and nothing would complain if the two drifted apart. GetIf names the type and cannot go out of step. A chain of tests costs a few predictable branches, and putting texts first keeps the most likely case short.

With the dispatch in one place, the `if constexpr` chains inside the lambdas become overloads. ContentOrder treats null, lists and maps as equal, compares texts with std::string::compare, vectors with CompareSequences, and the remaining types with CompareScalars. ContentEquality compares only the sizes of lists and maps and uses `==` for everything else. Overload resolution prefers the exact EncodableList signature to the template for vectors, so a list of values never reaches the element comparison. The kHoldsValues constant has its only uses in the two old lambdas and can go.

For the typed lists of numbers I rely on one observation: two elements with the same bytes always give 0 in CompareScalars. That holds for integers and for floating point numbers, and also for NaN, because neither `<` is true when an operand is NaN. So CompareElements may pass over a whole block once std::memcmp reports it identical. A block of 256 bytes holds 64 int32_t or 32 double values.

The reverse does not hold, and this is the trap. 0.0 and -0.0 have different bytes but are equivalent, and NaN is equivalent to any number under CompareScalars. A block that differs in its bytes therefore does not decide the order by itself. The function compares that block element by element with CompareScalars and moves on to the next block if no element decides. Using the sign of std::memcmp for these types would be wrong anyway, since on a little-endian machine the byte order is not the numeric order.

Take two int32_t lists of 1000 elements that are equal except at index 900, where a has 1 and b has 2. Today CompareSequences runs CompareScalars on 900 equal pairs and then returns -1 for the pair at index 900. With blocks, 14 blocks covering indices 0 to 895 are skipped by std::memcmp, the next block differs, and the fifth element in it returns -1. The answer is the same, with far fewer scalar comparisons.

Now take the double lists {0.0, 5.0} and {-0.0, 7.0}. At present the first pair gives 0, because neither zero is smaller, and the second gives -1. Under the new code the only block differs in its bytes, so both pairs go through CompareScalars again, with 0 and then -1. For {NaN, 1.0} against {3.0, 1.0} both versions return 0 for the elements, and since the sizes agree, 0 for the lists.

The prefix rule has to survive as well. The old loop returns 1 when b ends first and -1 when a ends first. The new CompareSequences compares the common length, and if that does not decide, it compares the sizes, so {1, 2} is still smaller than {1, 2, 3}. Empty vectors may have a null data pointer, which std::memcmp should not receive even for zero bytes. The block loop does not run for a count of zero, and the overload for bytes tests for it explicitly.

That overload returns whatever std::memcmp returns, which may be something other than -1 or 1. Texts already behave this way, because std::string::compare has the same freedom, and the callers of this order only need its sign. For the byte lists {0x7f} and {0x80} the old code gives -1 and the new code gives a negative number, since std::memcmp compares as unsigned char.

The handling of a valueless variant must stay in front of the dispatch. CompareNodes treats npos as rank 0 and returns before looking at contents, and AreNodesEqual returns true when both are npos. CompareContents therefore always gets two values of the same alternative, which is what makes dereferencing b.GetIf safe. I leave equality of double and float lists to the vector's own `==`, because skipping identical bytes would make a list with NaN equal to itself, which it is not today.

A test should pin the order, not the speed. It should cover typed lists that differ in the first block, just before and just after the boundary at 256 bytes, and in a short last block, each compared in both directions. It should also have a double list whose first block differs only by -0.0 or NaN and whose second block decides, byte values on both sides of 0x80, prefixes and empty lists. On the equality side, a list with NaN must stay unequal to its copy, and 0.0 must stay equal to -0.0.

@@ -1,4 +1,7 @@
 #include "cw/encodable_value.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "cw/byte_streams.h"
 #include "cw/standard_codec_serializer.h"
@@ -10,58 +13,110 @@
 
 // ---- Comparison ---------------------------------------------------------------------------------
 
-template <typename T>
-constexpr bool kHoldsValues = std::is_same_v<T, EncodableList> || std::is_same_v<T, EncodableMap>;
-
+// NaN is equivalent to every number, because neither is smaller.
 template <typename T>
 int CompareScalars(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The number of bytes that CompareElements passes over at once when they are the same.
+constexpr size_t kBlockBytes = 256;
+
+// Compares the first `count` elements of two arrays.
+//
+// Elements of the same bytes are equivalent, also NaN, so a block of them needs no closer look. The
+// reverse does not hold: 0.0 and -0.0 are equivalent, and so are NaN and any number. A block with
+// other bytes is therefore compared by element, and it may still leave the order open.
+template <typename T>
+int CompareElements(const T* a, const T* b, size_t count) {
+  static_assert(std::is_arithmetic_v<T>);
+  constexpr size_t kBlock = kBlockBytes / sizeof(T);
+  for (size_t start = 0; start < count; start += kBlock) {
+    const size_t size = std::min(kBlock, count - start);
+    if (std::memcmp(a + start, b + start, size * sizeof(T)) == 0) continue;
+    for (size_t at = start; at < start + size; ++at) {
+      if (const int order = CompareScalars(a[at], b[at])) return order;
+    }
+  }
+  return 0;
+}
+
+// The order of bytes is the one of memcmp, which must not get the null pointer of an empty list.
+int CompareElements(const uint8_t* a, const uint8_t* b, size_t count) {
+  return count == 0 ? 0 : std::memcmp(a, b, count);
+}
+
 // A proper prefix is the smaller one.
-template <typename Sequence>
-int CompareSequences(const Sequence& a, const Sequence& b) {
-  auto at = b.begin();
-  for (const auto& element : a) {
-    if (at == b.end()) return 1;
-    if (const int order = CompareScalars(element, *at++)) return order;
-  }
-  return at == b.end() ? 0 : -1;
-}
+template <typename T>
+int CompareSequences(const std::vector<T>& a, const std::vector<T>& b) {
+  const int order = CompareElements(a.data(), b.data(), std::min(a.size(), b.size()));
+  return order != 0 ? order : CompareScalars(a.size(), b.size());
+}
+
+// Calls compare(left, right) with the contents of two values of the same alternative. The frequent
+// alternatives come first, as in CopyTo. Only typed lists and custom values go through the
+// variant's table of functions.
+template <typename Compare>
+auto CompareContents(const EncodableValue& a, const EncodableValue& b, const Compare& compare) {
+  if (const auto* text = a.GetIf<std::string>()) return compare(*text, *b.GetIf<std::string>());
+  if (const auto* number = a.GetIf<int32_t>()) return compare(*number, *b.GetIf<int32_t>());
+  if (const auto* number = a.GetIf<int64_t>()) return compare(*number, *b.GetIf<int64_t>());
+  if (const auto* number = a.GetIf<double>()) return compare(*number, *b.GetIf<double>());
+  if (const auto* truth = a.GetIf<bool>()) return compare(*truth, *b.GetIf<bool>());
+  if (a.IsNull()) return compare(std::monostate(), std::monostate());
+  if (const auto* map = a.GetIf<EncodableMap>()) return compare(*map, *b.GetIf<EncodableMap>());
+  if (const auto* list = a.GetIf<EncodableList>()) return compare(*list, *b.GetIf<EncodableList>());
+  return a.Visit([&b, &compare](const auto& left) {
+    using T = std::decay_t<decltype(left)>;
+    return compare(left, *b.GetIf<T>());
+  });
+}
+
+// The order of two contents. Lists and maps count as equal: the walk compares the values in them.
+struct ContentOrder {
+  // Numbers, truth values and custom values.
+  template <typename T>
+  int operator()(const T& a, const T& b) const {
+    return CompareScalars(a, b);
+  }
+  template <typename T>
+  int operator()(const std::vector<T>& a, const std::vector<T>& b) const {
+    return CompareSequences(a, b);
+  }
+  int operator()(const std::string& a, const std::string& b) const { return a.compare(b); }
+  int operator()(const std::monostate&, const std::monostate&) const { return 0; }
+  int operator()(const EncodableList&, const EncodableList&) const { return 0; }
+  int operator()(const EncodableMap&, const EncodableMap&) const { return 0; }
+};
 
 // Compares two nodes without the values in them.
 int CompareNodes(const EncodableValue& a, const EncodableValue& b) {
   // After a failed assignment a value has the index npos; it is smaller than all others.
   const size_t rank = a.GetIndex() + 1;
   if (rank != b.GetIndex() + 1 || rank == 0) return CompareScalars(rank, b.GetIndex() + 1);
-  return a.Visit([&b](const auto& left) -> int {
-    using T = std::decay_t<decltype(left)>;
-    const T& right = *b.GetIf<T>();
-    if constexpr (std::is_same_v<T, std::monostate> || kHoldsValues<T>) {
-      return 0;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      return left.compare(right);
-    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, CustomEncodableValue>) {
-      return CompareScalars(left, right);
-    } else {
-      return CompareSequences(left, right);
-    }
-  });
-}
+  return CompareContents(a, b, ContentOrder());
+}
+
+// Whether two contents are equal. Of lists and maps only the sizes count: the walk does the rest.
+// NaN is not equal to itself, so lists of the same bytes may differ here.
+struct ContentEquality {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return a == b;
+  }
+  bool operator()(const EncodableList& a, const EncodableList& b) const {
+    return a.size() == b.size();
+  }
+  bool operator()(const EncodableMap& a, const EncodableMap& b) const {
+    return a.size() == b.size();
+  }
+};
 
 // Compares two nodes and the numbers of the values in them.
 bool AreNodesEqual(const EncodableValue& a, const EncodableValue& b) {
   if (a.GetIndex() != b.GetIndex()) return false;
   if (a.GetIndex() == std::variant_npos) return true;
-  return a.Visit([&b](const auto& left) {
-    using T = std::decay_t<decltype(left)>;
-    const T& right = *b.GetIf<T>();
-    if constexpr (kHoldsValues<T>) {
-      return left.size() == right.size();
-    } else {
-      return left == right;
-    }
-  });
+  return CompareContents(a, b, ContentEquality());
 }
 
 // ---- Copy and destruction -----------------------------------------------------------------------
